On the archive tab, the only way to open an archive file for viewing is through the file dialog. A user who already has the file in front of them in the file manager still has to browse to it again. Let them drag one archive file onto the read-only box that shows the viewed archive, with the same outcome and failure messages as the opening button. Refuse drags that are not a single local file of the kind the dialog offers. The user's file must not be moved, and a tool tip on the box should mention the possibility.

Today openArchive gets its file name from dialogs_.open and nowhere else. The box viewed_ is a read-only QLineEdit, so Qt lets it refuse whatever is dragged over it, and the page's eventFilter treats only a mouse release in date_ specially. Every other event goes on to SettingsPage::eventFilter. A user who has found the archive in a file manager therefore has to find it a second time in the dialog. The box that shows the viewed archive is the natural drop target, because it is also where the result of opening appears.

The obvious way to handle drops in Qt is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. The page already has an eventFilter, and installing it on viewed_ as well gives access to the same events without touching the class interface. For the same reason, the part that both ways of opening share becomes a small function in the anonymous namespace. It takes the ArchiveCommands object and the file, holds a BusyCursor while commands.openArchive runs, and returns its answer. In openArchive this replaces the inner block and the opened flag. The cursor is still restored before viewed_ is refreshed, because the BusyCursor dies when the function returns.

The drop should accept the same kind of file as the dialog, so I take the rule from commands_.fileFilter() instead of repeating the suffixes. With the filter "ذخيره رستوران (*.mdb)", the text between the last opening bracket and the closing bracket after it is "*.mdb", and QDir::match compares that pattern with the file name without regard to case. The drag must also carry exactly one URL, it must be a local file, and the path must be an existing file rather than a folder. Two archives at once are refused, since there is no sensible choice between them.

With that filter, dragging /backup/spring.mdb over the box does nothing under the present code, because the read-only box refuses it. Under the new code the drag is accepted, and dropping it passes "/backup/spring.mdb" to commands_.openArchive. If that returns true, viewed_ takes the text of viewedArchive_(). Dragging /backup/photo.png gives an empty name, so the event is ignored and nothing is opened, which is also the result today.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would allow the source to delete the archive after the drop. I therefore always set Qt::CopyAction, and I refuse a drag whose possible actions do not include a copy. DragMove has to be answered in the same way as DragEnter, otherwise the line edit's own handling would decide while the pointer travels over the box.

Opening may ask questions or show messages through the Interaction, and doing so inside the drop event can leave the source program waiting for the drop to finish. The work therefore starts from a zero QTimer::singleShot with the page as its context object, which also cancels it if the page is destroyed first. It runs inside runReporting, so a Refusal or a StoreError is told in the same way as after the button.

There is one trap in eventFilter. The filter is installed on date_ before the constructor creates viewed_, and that pointer has no initial value that I can rely on. An event for date_ in that interval must not lead to a comparison with viewed_. Testing the event type first avoids this, because drag events do not arrive while the constructor is running. I also assume that commands_.fileFilter() does not throw, since it is called directly in the event filter; that is probably so for a function that only picks a caption, but it should be checked.

A test should send drag and drop events to edtViewedArchive with a temporary file that fits the filter, process the event loop, and check that the box is refreshed after a successful open. It should also check that a wrong suffix, two files and a move-only drag are each left unaccepted, and that the accepted drop action is a copy even when a move is proposed. Opening through the button should keep its present results, including a cancelled dialog, whose empty name still reaches commands_.openArchive.

@@ -16,13 +16,18 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -42,6 +47,25 @@
     QStringLiteral("همچنين درصورت تمايل مانده حساب مشترکين محاسبه و در حساب آنها قيد مي شود."),
 };
 const QString kAfterViewing = QStringLiteral("پس از مشاهده فايل بايگاني حتما دکمه برگشت به حالت عادي را بفشاريد");
+
+const QString kDropHere = QStringLiteral("فايل بايگاني را مي توانيد در اين کادر رها کنيد");
+
+// The archive file a drag carries, empty when it is not exactly one local file whose name fits
+// the pattern between the brackets of the file dialogs' filter.
+QString draggedArchive(const QMimeData& data, const QString& filter) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString pattern = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return file.isFile() && QDir::match(pattern, file.fileName()) ? file.filePath() : QString();
+}
+
+// Opens the file under the busy cursor; true when it is viewed now.
+bool openBusy(ArchiveCommands& commands, const QString& file) {
+    BusyCursor busy;
+    return commands.openArchive(file);
+}
 
 // Turns the Latin object names used below into QString.
 QString s(const char* latin) { return QString::fromLatin1(latin); }
@@ -123,6 +147,9 @@
     viewed_ = new QLineEdit(this);
     viewed_->setObjectName(s("edtViewedArchive"));
     viewed_->setReadOnly(true);
+    viewed_->setToolTip(kDropHere);
+    // eventFilter opens an archive file dropped on the box.
+    viewed_->installEventFilter(this);
     viewedRow->addWidget(viewed_, 1);
     column->addLayout(viewedRow);
     column->addWidget(new QLabel(kAfterViewing, this));
@@ -142,6 +169,28 @@
     if (watched == date_ && event->type() == QEvent::MouseButtonRelease) {
         date_->selectAll();
         // Consuming the release keeps the line edit from handling it after the text is selected.
+        return true;
+    }
+    // The type is tested first: the date box's events can come before the constructor sets viewed_.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) && watched == viewed_) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedArchive(*drag->mimeData(), commands_.fileFilter());
+        if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the archive.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The work starts after the drop has ended, so its questions do not hold up the source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] {
+                runReporting(ui_, [this, file] {
+                    if (openBusy(commands_, file))
+                        viewed_->setText(viewedArchive_());
+                });
+            });
         return true;
     }
     return SettingsPage::eventFilter(watched, event);
@@ -177,13 +226,8 @@
 void ArchivePage::openArchive() {
     runReporting(ui_, [this] {
         const QString file = dialogs_.open(this, commands_.archiveFolder(), commands_.fileFilter());
-        bool opened = false;
-        {
-            BusyCursor busy;
-            opened = commands_.openArchive(file);
-        }
         // Only a successful open refreshes the viewed box from viewedArchive_.
-        if (opened)
+        if (openBusy(commands_, file))
             viewed_->setText(viewedArchive_());
     });
 }
